When a rejection check in the gzip codec tests fails, the output is hard to read. The error kinds appear as bare enum values, an input that is wrongly accepted is also reported as a library failure, and the damaged part is named only in source comments. The failure text should name the actual and expected outcome and the damaged part, with the checks staying equally strict.

DecompressError gives back a CryptoError::Kind, and the tests compare it with EXPECT_EQ. Kind is an enum class, and CryptoError.h declares no stream operator for it, so GoogleTest most likely falls back to printing the raw bytes of the value. Whoever reads such a failure has to count enumerators in the header to learn that the value 3 means CorruptData. The accepted case is worse. The helper records a failure with the hex dump and then returns LibraryFailure as a filler, so the caller's EXPECT_EQ fails as well and points at an error that zlib never raised.

The simplest cure is to let DecompressError return text. For a thrown CryptoError it returns the name of the kind, and for an accepted member it returns "accepted " followed by the hex dump. The caller's comparison then produces the only failure, and both of its sides can be read directly. The separate ADD_FAILURE and the filler are no longer needed, because the accepted text can never equal the name of a kind.

I also consider teaching GoogleTest to print Kind. A printer has to be found through the platform namespace, so it would either belong in CryptoError.h or be defined in that namespace by one test file, where it could clash with a similar definition in another test. It would also leave the misleading filler in place. A local KindName function in the anonymous namespace avoids both problems. Its switch has no default, so compilers that warn about unhandled enumerators can point out a kind added later. Until such a kind gets a name, the fallback text "unnamed kind" still fails the comparison.

Take flipped(0), which damages the magic. If Decompress accepted it, today's output would be one failure with the hex dump and a second one comparing LibraryFailure with CorruptData, while the word magic stays behind in a source comment. With the new lines there is one failure, whose left side starts with "accepted 1e8b" and whose right side is "CorruptData", followed by the message "magic". If Decompress threw TooLarge for the same input, the left side would read "TooLarge" instead of an enum value. The CRC-32, length, trailing byte and zlib wrapper cases get their labels in the same way, and the prefix loop keeps its message with the prefix length.

The checks stay as strict as before, because the six kinds map to six different names and each expectation still demands the same kind. The expected names are now string literals, so the compiler no longer catches a misspelling, but a misspelt name makes its test fail at once and shows both texts. The output limit check has to move to the text form too, since a string does not compare with a Kind. The alias K in the rejection test loses its last use there and goes away. No new test case is needed, as the inputs and the required outcomes do not change.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Returns the kind of error that Decompress throws for member. If the member is accepted, the test
-// fails with its hex dump, and the returned kind is only a filler.
-CryptoError::Kind DecompressError(const Bytes& member, std::size_t maxOutput = GzipCodec::kDefaultMaxOutput) {
+// Names a kind as the enum spells it, so that a failed check can be read without the header.
+std::string KindName(CryptoError::Kind kind) {
+    using K = CryptoError::Kind;
+    switch (kind) {
+        case K::InvalidBase64: return "InvalidBase64";
+        case K::InvalidLength: return "InvalidLength";
+        case K::BadPadding: return "BadPadding";
+        case K::CorruptData: return "CorruptData";
+        case K::TooLarge: return "TooLarge";
+        case K::LibraryFailure: return "LibraryFailure";
+    }
+    return "unnamed kind";
+}
+
+// Returns the name of the error kind that Decompress throws for member. If the member is accepted,
+// the text says so and gives its hex dump, which equals no kind name and so fails the check.
+std::string DecompressError(const Bytes& member, std::size_t maxOutput = GzipCodec::kDefaultMaxOutput) {
     try {
         GzipCodec::Decompress(member, maxOutput);
     } catch (const CryptoError& e) {
-        return e.kind();
+        return KindName(e.kind());
     }
-    ADD_FAILURE() << "accepted " << ToHex(member);
-    return CryptoError::Kind::LibraryFailure;
+    return "accepted " + ToHex(member);
 }
 
 TEST(GzipCodec, WritesTheFixedHeaderAndZlibLevel6Stream) {
@@ -62,11 +75,10 @@
 
 TEST(GzipCodec, RejectsDamagedTruncatedAndForeignInput) {
     const Bytes good = GzipCodec::Compress(AsBytes("hello hello hello hello"));
-    using K = CryptoError::Kind;
     // The loop stops before good.size(), since the whole member is valid. The last eight prefixes
     // cut into the trailer only.
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(DecompressError(Bytes(good.begin(), good.begin() + n)), K::CorruptData) << "prefix " << n;
+        EXPECT_EQ(DecompressError(Bytes(good.begin(), good.begin() + n)), "CorruptData") << "prefix " << n;
 
     // Damages one bit in a copy, so good stays intact for the next check.
     auto flipped = [&](std::size_t at) {
@@ -74,23 +86,23 @@
         b[at] ^= 0x01;
         return b;
     };
-    EXPECT_EQ(DecompressError(flipped(0)), K::CorruptData);                // magic
-    EXPECT_EQ(DecompressError(flipped(good.size() - 8)), K::CorruptData);  // CRC-32
+    EXPECT_EQ(DecompressError(flipped(0)), "CorruptData") << "magic";
+    EXPECT_EQ(DecompressError(flipped(good.size() - 8)), "CorruptData") << "CRC-32";
     // The trailer ends with the length, low byte first. For these 23 bytes it is 17 00 00 00, and
     // the flip makes it 01000017 hex.
-    EXPECT_EQ(DecompressError(flipped(good.size() - 1)), K::CorruptData);  // length
+    EXPECT_EQ(DecompressError(flipped(good.size() - 1)), "CorruptData") << "length";
     Bytes trailing = good;
     trailing.push_back(0);
     // Input must be exactly one member; even a single zero byte after it is refused.
-    EXPECT_EQ(DecompressError(trailing), K::CorruptData);
-    EXPECT_EQ(DecompressError(FromHex("789ccb48cdc9c90700062c0215")), K::CorruptData);  // zlib wrapper, not gzip
+    EXPECT_EQ(DecompressError(trailing), "CorruptData") << "trailing byte";
+    EXPECT_EQ(DecompressError(FromHex("789ccb48cdc9c90700062c0215")), "CorruptData") << "zlib wrapper, not gzip";
 }
 
 TEST(GzipCodec, StopsAtTheOutputLimit) {
     const Bytes zeros(1 << 20, 0);
     const Bytes member = GzipCodec::Compress(zeros);
     EXPECT_LT(member.size(), 2000u);
-    EXPECT_EQ(DecompressError(member, 1000), CryptoError::Kind::TooLarge);
+    EXPECT_EQ(DecompressError(member, 1000), "TooLarge");
     // The limit is inclusive: output of exactly that size is still delivered.
     EXPECT_EQ(GzipCodec::Decompress(member, zeros.size()).size(), zeros.size());
 }
